The startup tests check how a failed save is reported and which Qt platform is asked for, but not which conf.ini the clock settles on. That choice decides whether a portable copy keeps its settings beside it, whether an installed clock stays out of its own folder, and whether settings that cannot be written are lost. Please cover these cases: a writable folder, an unwritable folder, an unwritable file and the installed program. Also check that settings beside the program carry over to the user's folder and that a file the user already has there is kept.

The class declares three private slots: the failed save test, and the platform test with its data function. The comment at the top says the same, that two parts of startup are checked. The choice of the settings file is also made at startup, and nothing in this class exercises it. If that rule went wrong, the failed save test would not notice, because a test about reporting a failure does not ask which file the clock should have picked.

The rule itself is already open to tests. app/configuration.h declares locateConfigurationFile, which takes the program's folder, the folder it was installed to and a WritableTest that is asked about paths. Its contract is precise. conf.ini stays beside the program when the folder can be written, and the file too if it is there. Otherwise it lives in the user's configuration folder, which is made if needed. An installed clock never writes to its own folder, even as root. An unwritable file beside the program is copied when the user has none yet.

I call that function directly rather than go through configurationFilePath. The latter settles the path at the first call and keeps it for the whole run, so several situations in one process would need resets between them, and the program's folder would be the test binary's own. Calling the rule lets each case describe its own folder and depend on no earlier case.

I also do not want to change permissions on disk. Root can write to a folder whose mode forbids it, so such a test would pass or fail depending on who runs it. Since the rule takes a WritableTest, I hand it a lambda that answers for conf.path() and conf.dirPath() from the data row and says yes to any other path, including those in the user's folder. The existing failed save test takes similar care when it picks a path that cannot exist even for root.

TemporaryConfiguration already gives most of the scene. Its folder can stand for the program's folder, its write function puts a conf.ini there, and it redirects the user's configuration folder to "config/" inside the same temporary folder. So no helper file is needed, and the real user's folder stays out of reach. An expected path in the user's folder is one that starts with conf.dirPath() followed by "/config/". I do not spell out the rest of that path, because the name of the subfolder is probably a detail of the implementation.

The choice suits a data-driven test, as the platform test already is. Four booleans per row are enough: whether the folder can be written, whether the file can, whether the program was installed there, and whether the file beside it is expected. The unwritable folder and the unwritable file get separate rows with only one of the two refused, because a rule that asked about just one of them would otherwise pass. The installed row leaves both writable, so only the installed folder can explain the result.

Take the row where only the file is refused. folderWritable is true, fileWritable is false and installedThere is false, so the lambda returns false for conf.path() and true for the folder. The rule must then return a path under "config/", and the folder holding it must exist. In the row for an unpacked copy, both answers are true and the result must equal conf.path(). Today neither input is given to the rule anywhere in this class, so a rule that swapped the two results would leave these tests green.

The carry-over needs a sequence rather than a row, so it gets its own test. The file beside the program holds langue=en, and both the folder and the file are refused. After the first call, the returned file must contain exactly the same bytes, and the one beside the program must still hold them, since the contract speaks of a copy. I also check that the returned path is not conf.path(), because otherwise comparing the contents would prove nothing.

Then the file beside the program is rewritten with langue=de and the rule is asked again. The user now has a conf.ini, so the path must be the same and its contents must still be the langue=en ones. This is the case that matters most to a user, since a second copy would silently overwrite their settings. I read the files with QFile rather than QSettings, because QSettings may share cached contents within a process, and two files of equal size written in quick succession are a poor thing to trust to a cache.

One case stays out on purpose. For an installed program with a writable conf.ini beside it, the contract only promises a copy for a file that cannot be written, so I assert the location there and say nothing about the contents. The opening comment has to change as well: it counts two parts and speaks of a second test, and both become false once the settings file is covered.

@@ -1,8 +1,10 @@
 /*
- * Checks two parts of startup without running the program: how a failed save of the settings is
- * reported, and which Qt platform plugin is asked for. In the first test, tray messages are caught
- * in a local list through setTrayMessageSink. The ApplicationLifetime is built in its own block so
- * that its end can be tested as well. In the second test, each data row becomes a
+ * Checks three parts of startup without running the program: how a failed save of the settings is
+ * reported, which conf.ini is used, and which Qt platform plugin is asked for. In the first test,
+ * tray messages are caught in a local list through setTrayMessageSink. The ApplicationLifetime is
+ * built in its own block so that its end can be tested as well. The tests of conf.ini tell
+ * locateConfigurationFile what can be written, and the temporary folder stands for the program's.
+ * In the platform test, each data row becomes a
  * QProcessEnvironment and an argument list, and these go to platform::preferredQtPlatform.
  */
 #include "app/applicationlifetime.h"
@@ -21,8 +23,11 @@
 
 private slots:
     void failedSaveIsShownDuringTheRunOnly();
+    void settingsFileChosen_data();
+    void settingsFileChosen();
     void qtPlatformChosen_data();
     void qtPlatformChosen();
+    void unwritableSettingsAreCarriedOverOnce();
 };
 
 void TestStartup::failedSaveIsShownDuringTheRunOnly()
@@ -50,6 +55,45 @@
     }
     setTrayMessageSink({});
     QCOMPARE(balloons.size(), 1);
+}
+
+void TestStartup::settingsFileChosen_data()
+{
+    // Whether the program's folder and the conf.ini in it can be written, whether the program was
+    // installed there, and whether that conf.ini is the one expected.
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("installedThere");
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addRow("a copy unpacked anywhere") << true << true << false << true;
+    QTest::addRow("only the folder cannot be written") << false << true << false << false;
+    QTest::addRow("only the file cannot be written") << true << false << false << false;
+    QTest::addRow("the installed program, run by root") << true << true << true << false;
+}
+
+void TestStartup::settingsFileChosen()
+{
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, installedThere);
+    QFETCH(bool, besideProgram);
+    TemporaryConfiguration conf;
+    QVERIFY(conf.write("[General]\npremier_demarrage=false\n"));
+    // Asked instead of the disk, where root could write everywhere.
+    const auto isWritable = [&](const QString& path) {
+        if (path == conf.path())
+            return fileWritable;
+        return path != conf.dirPath() || folderWritable;
+    };
+    const QString installedDir = installedThere ? conf.dirPath() : QStringLiteral("/usr/bin");
+    const QString chosen = locateConfigurationFile(conf.dirPath(), installedDir, isWritable);
+    if (besideProgram) {
+        QCOMPARE(chosen, conf.path());
+        return;
+    }
+    const QString usersFolder = conf.dirPath() + "/config/";
+    QVERIFY2(chosen.startsWith(usersFolder), qPrintable(chosen));
+    QVERIFY(QFileInfo(chosen).dir().exists());
 }
 
 void TestStartup::qtPlatformChosen_data()
@@ -87,5 +131,31 @@
     QTEST(platform::preferredQtPlatform(given, QStringList{"clepsa"} + arguments), "platform");
 }
 
+void TestStartup::unwritableSettingsAreCarriedOverOnce()
+{
+    TemporaryConfiguration conf;
+    // Neither the program's folder nor the conf.ini in it can be written.
+    const auto isWritable = [&](const QString& path) {
+        return path != conf.dirPath() && path != conf.path();
+    };
+    const auto locate = [&] {
+        return locateConfigurationFile(conf.dirPath(), QStringLiteral("/usr/bin"), isWritable);
+    };
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray carried = "[General]\nlangue=en\n";
+    QVERIFY(conf.write(carried));
+    const QString users = locate();
+    QVERIFY(users != conf.path());
+    QCOMPARE(contents(users), carried);
+    QCOMPARE(contents(conf.path()), carried);
+    // The user has a conf.ini now, which the one beside the program no longer replaces.
+    QVERIFY(conf.write("[General]\nlangue=de\n"));
+    QCOMPARE(locate(), users);
+    QCOMPARE(contents(users), carried);
+}
+
 QTEST_MAIN(TestStartup)
 #include "teststartup.moc"
